When a temporary archive or an icon is held open by another program at the moment a background deletion runs, that deletion gives up after one attempt. The archive is forgotten and stays in the user's temporary folder, and the icon folder stays behind after a Restore, even if the file is released a moment later. Background deletions should keep trying for a few seconds, and an archive that still cannot be deleted should get another chance at the next archive deletion. An Apply that waits for the icon folder deletion must not be held up by these further attempts.

DeleteArchiveFile takes the whole list with std::exchange, calls RemoveFile once for each path and discards the result with static_cast<void>. After that call nothing in the program remembers the path. If RemoveFile returns false because another program has the archive open, the archive stays in the user's temporary folder for good, since a later deletion thread finds a list that no longer contains it.

The icon folder has the same weakness in another form. DeleteIconFolderThread calls DeleteIconFolder once and then lowers the counter. DeleteDirectory leaves behind whatever is held open without delete sharing, and with it the folder. Restore starts the folder deletion and the Explorer stop as two independent tasks, so the deletion may well run while the old Explorer is still reading an icon. That is probably the most likely moment for a failure, and also one that passes quickly.

Both failures are usually short-lived, so the remedy is to try again after a pause. I want one schedule for both kinds of deletion: pauses of 100, 300, 900 and 1800 ms, which make at most five attempts, the last about 3.1 seconds after the first. The short first pauses handle a quick scan by another program, and the longer ones give a slower holder time to let go. The limit matters because a read-only file never becomes deletable by waiting, and a thread must not loop on it for as long as the program runs.

For archives, the first step is to stop losing the path. DeleteArchiveFile collects the paths whose file is still there and puts them back in archivesToDelete. RemoveFile also returns false for a missing file, so its result alone is not enough: a file that something else has already cleaned up would be retried for nothing. Checking FileExists after a failed RemoveFile separates the two cases, and a missing archive is dropped as it is today.

The pauses belong in DeleteArchiveFileThread and not in DeleteArchiveFile. StartArchiveDeletion calls DeleteArchiveFile directly on its caller's thread when no thread can be made, and a pause of several seconds there would stall the action. So DeleteArchiveFile stays a single pass that never sleeps, and only the thread repeats it. In the fallback case a held archive stays queued and the next StartArchiveDeletion picks it up, which is still better than forgetting it.

Take an archive that another program holds for 250 ms. Under the present code the only RemoveFile call fails at 0 ms, the path is gone from the list and the file remains. With the retries, the attempts at 0 ms and 100 ms fail and the path goes back in the list each time. The attempt at about 400 ms succeeds, the list is empty and the thread ends without using the two longer pauses.

Several archive threads can overlap, because each StartArchiveDeletion starts one. That stays safe: the list is still swapped out under archivesLock, so two threads never hold the same entry, and the survivors are appended under the same lock. During a pause the paths sit in the shared list, so a new thread or a direct DeleteArchiveFile call can take them. If the paused thread then finds the list empty, it ends, while whoever took the paths is responsible for them.

Keeping paths raises the question of a reused file name. If a queued file disappears by other means and a later Apply gets the same temporary name, a retry could hit the new archive. This needs an outside deletion and a reused name within the roughly three seconds in which a thread retries. Once the retries are over, no thread touches the list until the next StartArchiveDeletion, which Apply calls only after rar.exe is done with its archive. I accept that narrow window.

I also consider asking Windows to delete a stubborn file at the next restart. That would leave a system-wide entry that the program can no longer take back, and by then the name could belong to another file. Keeping the path in memory and trying again has no such lasting effect, at the price that the retries end when the program does.

The folder needs more care, because WaitForIconFolderDeletions waits with INFINITE and Apply unpacks only after it returns. A plain sleep between attempts would make Apply wait up to 3.1 seconds longer than today for a folder it is about to fill again anyway. Ending the count before the retries is worse, since a late attempt could then delete icons that have just been unpacked. The retries must therefore stay inside the counted part of the task and stop as soon as somebody waits.

RunningTasks is the right place for that, since it already has the lock and the condition variable. WaitUntilNone registers itself in a waiters_ count while it waits and wakes the condition variable once it has done so. A new member, PauseUnlessAwaited, sleeps on the same variable and returns false as soon as waiters_ is above zero. The variable now signals more than the end of a task, so ended_ becomes changed_. Both sides recheck their own condition in a loop, so spurious wakes and wakes meant for the other side do no harm.

As an example, suppose one icon is held for 2 seconds. Today the single attempt leaves the folder with that icon in it. With the retries and nobody waiting, the attempts at about 0, 100, 400 and 1300 ms fail and the one at 3100 ms removes the folder. If an Apply starts waiting at 500 ms, the thread is in its 900 ms pause, wakes at once, makes no further attempt and calls Ended. Apply then goes on with the folder still there, as it would today. A waiter that arrives in the middle of an attempt waits only for that attempt.

The hook for tests is still called once, before the first attempt. A thread that the hook holds while an Apply waits makes exactly one attempt after its release, because PauseUnlessAwaited sees the waiter before it sleeps. WaitForExplorerStops also passes through WaitUntilNone and now raises the waiter count of explorerStops, but StopExplorerThread never pauses, so the result and the time limit of that wait are unaffected.

A test should hold an archive open without delete sharing, call DeleteArchiveFile, release the file and call it again, expecting the file to be gone only after the second call. Another should hold a file in the icon folder, start the deletion and check that WaitForIconFolderDeletions returns well before the retries would have run out. A third should release the file with nobody waiting and find the folder removed. The archive pauses go through SleepMs, so its test hook can replace them, while the folder pauses are real time because they have to react to a waiter.

@@ -3,7 +3,10 @@
  * icon folder and ending Explorer. Folder deletions and Explorer stops each have a RunningTasks
  * counter. The counter rises before the thread starts and falls as the thread's last step, so a
  * waiter sees every task started before it waits. Archive paths pass through a locked list that
- * any deletion thread empties. Tests can set a hook that the counted threads call first.
+ * any deletion thread empties; an archive that cannot be deleted yet goes back into it. Both kinds
+ * of deletion thread try again a few times, with pauses, when something is still held open; a
+ * folder deletion stops trying as soon as somebody waits for it. Tests can set a hook that the
+ * counted threads call first.
  */
 #include "app/background_tasks.h"
 
@@ -19,6 +22,11 @@
 #include "tools/process_tools.h"
 
 namespace {
+
+// The pauses of a deletion thread between its tries, for files that another program holds open
+// for a moment: five tries at most, the last about 3.1 seconds after the first. Limited, because
+// some files (a read-only one) do not become deletable by waiting.
+constexpr int kRetryPausesMs[] = {100, 300, 900, 1800};
 
 // Tasks of one kind that have been started and not yet ended.
 class RunningTasks {
@@ -38,12 +46,33 @@
     // Called by the task's thread as its last step.
     void Ended() { Add(-1); }
 
+    // For a task's own thread between two tries: sleeps for `pauseMs`, but no longer than until
+    // somebody waits for the tasks. True when the task may try again; false when it is awaited
+    // and should end.
+    bool PauseUnlessAwaited(DWORD pauseMs) {
+        const ULONGLONG resume = GetTickCount64() + pauseMs;
+        AcquireSRWLockExclusive(&lock_);
+        while (waiters_ == 0) {
+            const ULONGLONG now = GetTickCount64();
+            if (now >= resume) {
+                break;
+            }
+            SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(resume - now), 0);
+        }
+        const bool awaited = waiters_ > 0;
+        ReleaseSRWLockExclusive(&lock_);
+        return !awaited;
+    }
+
     // True once none runs; false when `limitMs` (INFINITE for no limit) passed first.
     bool WaitUntilNone(DWORD limitMs) {
         // With INFINITE the deadline is never read. Example: a limit of 2000 at tick 10,000 gives
         // a deadline of 12,000, and a wake at 11,500 with a task still running waits 500 ms more.
         const ULONGLONG deadline = GetTickCount64() + limitMs;
         AcquireSRWLockExclusive(&lock_);
+        // Made known to a task that pauses between two tries, so that it ends now.
+        ++waiters_;
+        WakeAllConditionVariable(&changed_);
         while (running_ > 0) {
             DWORD wait = INFINITE;
             if (limitMs != INFINITE) {
@@ -55,8 +84,9 @@
             }
             // The lock is released while sleeping and held again on return; a wake, a timeout or a
             // spurious return all loop back to recheck the count and the deadline.
-            SleepConditionVariableSRW(&ended_, &lock_, wait, 0);
-        }
+            SleepConditionVariableSRW(&changed_, &lock_, wait, 0);
+        }
+        --waiters_;
         const bool none = running_ == 0;
         ReleaseSRWLockExclusive(&lock_);
         return none;
@@ -67,14 +97,16 @@
         AcquireSRWLockExclusive(&lock_);
         running_ += change;
         ReleaseSRWLockExclusive(&lock_);
-        // Wakes the waiters after every change, rises included; they act only once the count they
-        // recheck is zero.
-        WakeAllConditionVariable(&ended_);
+        // Wakes all sleepers after every change, rises included: the waiters act only once the
+        // count they recheck is zero, and a pausing task sleeps on until its time is up.
+        WakeAllConditionVariable(&changed_);
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
-    CONDITION_VARIABLE ended_ = CONDITION_VARIABLE_INIT;
+    // Signals a change of `running_` and a new waiter.
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
     int running_ = 0;  // under `lock_`
+    int waiters_ = 0;  // calls now inside WaitUntilNone; under `lock_`
 };
 
 RunningTasks folderDeletions;
@@ -82,6 +114,21 @@
 
 SRWLOCK archivesLock = SRWLOCK_INIT;
 std::vector<std::string> archivesToDelete;  // under `archivesLock`
+
+// Puts the archives at the end of the list.
+void QueueArchives(const std::vector<std::string>& archives) {
+    AcquireSRWLockExclusive(&archivesLock);
+    archivesToDelete.insert(archivesToDelete.end(), archives.begin(), archives.end());
+    ReleaseSRWLockExclusive(&archivesLock);
+}
+
+// Whether the list holds an archive now, whichever thread put it there.
+bool AnyArchiveQueued() {
+    AcquireSRWLockExclusive(&archivesLock);
+    const bool any = !archivesToDelete.empty();
+    ReleaseSRWLockExclusive(&archivesLock);
+    return any;
+}
 
 void (*taskHook)(BackgroundTask task) = nullptr;
 
@@ -99,13 +146,29 @@
     // threads never take the same path.
     std::vector<std::string> archives = std::exchange(archivesToDelete, {});
     ReleaseSRWLockExclusive(&archivesLock);
+    std::vector<std::string> left;
     for (const std::string& archive : archives) {
-        static_cast<void>(RemoveFile(archive));
+        // RemoveFile fails for a missing file too; only one that is still there is kept.
+        if (!RemoveFile(archive) && FileExists(archive)) {
+            left.push_back(archive);
+        }
+    }
+    // Back in the list, these are tried again by the next pass of any thread.
+    if (!left.empty()) {
+        QueueArchives(left);
     }
 }
 
 void DeleteArchiveFileThread() {
     DeleteArchiveFile();
+    for (const int pauseMs : kRetryPausesMs) {
+        // Empty also when another thread has taken the rest, which then tries them itself.
+        if (!AnyArchiveQueued()) {
+            return;
+        }
+        SleepMs(pauseMs);
+        DeleteArchiveFile();
+    }
 }
 
 void DeleteIconFolder() {
@@ -115,7 +178,15 @@
 void DeleteIconFolderThread() {
     RunHook(BackgroundTask::IconFolderDeletion);
     DeleteIconFolder();
-    // Lowered only after the deletion returns, so a waiting Apply cannot unpack into a folder that
+    for (const int pauseMs : kRetryPausesMs) {
+        // A waiting Apply fills the folder anew anyway, so it is not held up by further tries.
+        if (!FileExists(kIconFolderToDelete) ||
+            !folderDeletions.PauseUnlessAwaited(static_cast<DWORD>(pauseMs))) {
+            break;
+        }
+        DeleteIconFolder();
+    }
+    // Lowered only after the last try returns, so a waiting Apply cannot unpack into a folder that
     // is still being removed.
     folderDeletions.Ended();
 }
@@ -135,12 +206,11 @@
 
 void StartArchiveDeletion(const std::string& path) {
     if (!path.empty()) {
-        AcquireSRWLockExclusive(&archivesLock);
-        archivesToDelete.push_back(path);
-        ReleaseSRWLockExclusive(&archivesLock);
+        QueueArchives({path});
     }
     // Started even for an empty path, so the thread still clears any paths queued earlier.
     if (!StartThread(DeleteArchiveFileThread)) {
+        // One pass without pauses, as the caller waits for it; what is left stays in the list.
         DeleteArchiveFile();
     }
 }
